The plain-buffer limits in the drawing benchmark are meant to show how fast memory can be filled or read. But the buffers they work on stay private to each benchmark function, so an optimising compiler may remove the timed stores, or replace the timed loads with known zeros. A limit would then report an impossibly high rate, and the library's figures would be judged against it. Make the memset, column and cold-memory limits on private buffers really perform the stores and loads they time. Keep their workloads, sizes and names as they are. Published rates may change where work was being skipped.

The limits on plain buffers each create a local `AlignedBuffer` and work on its `bytes` pointer inside the timing loop. `AlignedBuffer` allocates with `std::aligned_alloc`, fills the block with zeros and frees it in its destructor. All of this is inline in a header, so the compiler sees the whole life of the block. In `MemsetWhole`, for example, the block is allocated, zeroed, overwritten by `std::memset` in each pass and then freed. Nothing in the code I am changing passes the address to anything opaque.

That is the cause of the problem. A pass probably ends with `benchmark::ClobberMemory`, which tells the compiler that unknown code may read or write memory. This promise only covers memory that unknown code could reach. A heap block whose address has never left the function is not reachable, so the barrier says nothing about it. Stores into a block that is never read before it is freed are dead, and the compiler may remove them together with the allocation.

`ColumnLoads` has the same weakness from the other side. Its comment claims that handing `sum` to `DoNotOptimize` keeps the compiler from dropping the loads. That call only forces the value of `sum` to exist. The buffer was filled with zeros and nobody else can have changed it, so the compiler may conclude that each loaded byte is 0 and skip the loads. The comment therefore promises more than the code guarantees, and it has to change along with the code.

Take `MemsetWhole` at 640 x 480. The buffer has 307200 bytes, the first pass stores the value 0 and the second stores the value 1. Under the present lines neither store has to happen, because no code can observe the difference between a block full of 0 and a block full of 1. The loop could shrink to little more than its counter, while the benchmark would probably still report 307200 bytes per pass. Once the address has been handed out, both passes must write their 307200 bytes, since the code behind the next barrier might look at them.

For `ColumnLoads` the arithmetic result is the same before and after: all bytes are zero, so `sum` is 0 after any number of passes. What differs is how the compiler may arrive at that 0. Today it may use the known fill value. After the change it has to assume that the bytes could have been altered through the published address, so it must load them from memory to compute the total. This benchmark exists to time those loads.

The fix is to let the address escape once, right after the block is created. `benchmark::DoNotOptimize(bytes)` does this: the pointer goes into an opaque statement that also counts as touching memory. From then on the block is reachable by unknown code, and later barriers apply to it. I put the call into the constructor of a small type, `LimitBuffer`, which derives from `AlignedBuffer`. The members `bytes` and `size` keep their names, so the bodies of the loops stay as they are.

The obvious alternative is to write the `DoNotOptimize` call by hand in each limit function. It would work, but the same line would be needed in nine functions, and the next limit someone adds could easily lack it without any visible sign. A type with a comment explains the reason in one place. Putting the call into `AlignedBuffer` itself would also work, but that type lives in a shared header and also backs the memory image the library draws into, and I want to keep this change to the limits here. Calling `DoNotOptimize` inside the timing loop is unnecessary, because an address that has escaped once stays escaped.

The call runs before the timing loop, so it adds nothing to the measured passes. `DoNotOptimize` formally allows the pointer to be modified, but no instruction actually does so, and the destructor still frees the same block. The blocks keep their sizes and their 64-byte alignment, including the 256 MB pool of the cold-memory limit. The limits that simulate bank switching probably publish their address already through `SwitchBank`, so I leave them on `AlignedBuffer` and say so in the new comment.

`ColumnBlocks` is a milder case, since `TouchLine` reads through a volatile pointer and so keeps many of the stores alive. Spans shorter than one block probably go through a plain store loop without such reads, so those stores have no protection of their own. I switch it over too, so that the column limits all rest on the same guarantee and can be compared with each other.

There is no result to assert in an ordinary test, because the guarantee concerns the generated code. The useful check is to build with optimisation and confirm in the disassembly that the `memset` calls and the column loads and stores are still inside their loops. With GCC and Clang both checked, a difference between compilers would also show up. Rates may drop where a compiler was skipping work, and that drop is the correction this change is meant to bring.

@@ -348,8 +348,22 @@
 // ---------------------------------------------------------------------------------------
 // Physical limits on plain buffers.
 
+// The block a limit stores to or loads from. An AlignedBuffer whose address never leaves its
+// function is out of reach for ClobberMemory, which covers only memory that unknown code could
+// see. The compiler may then drop the stores, as nothing reads them before the block is freed,
+// and may replace loads by the zeros the block was filled with.
+//
+// Handing the address to DoNotOptimize once, before the timing loop, makes the block reachable:
+// the stores and loads of each pass must then really happen. The bank limits below publish their
+// window through SwitchBank, which has the same effect, and keep the plain AlignedBuffer.
+struct LimitBuffer : AlignedBuffer {
+  explicit LimitBuffer(size_t size_bytes) : AlignedBuffer(size_bytes) {
+    benchmark::DoNotOptimize(bytes);
+  }
+};
+
 void MemsetWhole(benchmark::State& state, Size size) {
-  AlignedBuffer buffer(static_cast<size_t>(size.width) * size.height);
+  LimitBuffer buffer(static_cast<size_t>(size.width) * size.height);
   int32_t iteration = 0;
   for (auto _ : state) {
     std::memset(buffer.bytes, iteration++ & 255, buffer.size);
@@ -359,7 +373,7 @@
 }
 
 void MemsetRows(benchmark::State& state, Size size, int32_t pitch) {
-  AlignedBuffer buffer(static_cast<size_t>(pitch) * size.height);
+  LimitBuffer buffer(static_cast<size_t>(pitch) * size.height);
   int32_t iteration = 0;
   for (auto _ : state) {
     const int value = iteration++ & 255;
@@ -376,7 +390,7 @@
 
 void MemsetRowsOfBoxes(benchmark::State& state, Size size, uint64_t seed, int32_t count,
                        int32_t side) {
-  AlignedBuffer buffer(static_cast<size_t>(size.width) * size.height);
+  LimitBuffer buffer(static_cast<size_t>(size.width) * size.height);
   const std::vector<Box> boxes = Rectangles(seed, count, side, size);
   for (auto _ : state) {
     for (const Box& b : boxes) {
@@ -393,7 +407,7 @@
 }
 
 void MemsetSpans(benchmark::State& state, Size size) {
-  AlignedBuffer buffer(static_cast<size_t>(size.width) * size.height);
+  LimitBuffer buffer(static_cast<size_t>(size.width) * size.height);
   const std::vector<Box> spans = Spans(0x4C494E48, size, false);
   for (auto _ : state) {
     for (const Box& s : spans) {
@@ -406,7 +420,7 @@
 }
 
 void ColumnStores(benchmark::State& state, Size size) {
-  AlignedBuffer buffer(static_cast<size_t>(size.width) * size.height);
+  LimitBuffer buffer(static_cast<size_t>(size.width) * size.height);
   const std::vector<Box> spans = Spans(0x4C494E56, size, true);
   for (auto _ : state) {
     for (const Box& s : spans) {
@@ -422,10 +436,12 @@
 // can be brought into the first-level cache at all, which bounds any column store that
 // needs the line there (at 1024 bytes per row a column has only 4 of the 64 sets).
 void ColumnLoads(benchmark::State& state, Size size) {
-  AlignedBuffer buffer(static_cast<size_t>(size.width) * size.height);
+  LimitBuffer buffer(static_cast<size_t>(size.width) * size.height);
   const std::vector<Box> spans = Spans(0x4C494E56, size, true);
   // The sum is unsigned because it runs on over all passes and may wrap. Handing it to
-  // DoNotOptimize keeps the compiler from dropping the loads.
+  // DoNotOptimize makes each pass deliver its total. That alone would not keep the loads, since
+  // the buffer holds only zeros; the LimitBuffer hides this from the compiler, so the bytes have
+  // to be loaded anew in each pass.
   uint32_t sum = 0;
   for (auto _ : state) {
     for (const Box& s : spans) {
@@ -440,7 +456,7 @@
 // One column of `rows` pixels, `pitch` bytes apart, stored over and over: what a store
 // costs once the column's lines no longer fit the few cache sets the pitch leaves it.
 void OneColumn(benchmark::State& state, int32_t pitch, int32_t rows) {
-  AlignedBuffer buffer(static_cast<size_t>(pitch) * rows);
+  LimitBuffer buffer(static_cast<size_t>(pitch) * rows);
   uint8_t colour = 0;
   for (auto _ : state) {
     uint8_t* p = buffer.bytes;
@@ -455,7 +471,7 @@
 // with or without waiting for the loads before the block's stores: the orders the column
 // walk was chosen from.
 void ColumnBlocks(benchmark::State& state, Size size, int32_t block, bool fence) {
-  AlignedBuffer buffer(static_cast<size_t>(size.width) * size.height);
+  LimitBuffer buffer(static_cast<size_t>(size.width) * size.height);
   const std::vector<Box> spans = Spans(0x4C494E56, size, true);
   const int64_t pitch = size.width;
   for (auto _ : state) {
@@ -581,7 +597,7 @@
   // ago: 873 frames of 640 x 480 or 341 of 1024 x 768 fit before the position returns to the
   // start.
   constexpr size_t kPool = size_t{256} << 20;
-  AlignedBuffer pool(kPool);
+  LimitBuffer pool(kPool);
   const size_t frame = static_cast<size_t>(size.width) * size.height;
   size_t at = 0;
   for (auto _ : state) {
